Once an update query is claimed, some of its inputs are used without being checked. An installed version text that does not parse stops the process, which may belong to a host. An environment callback that is empty or throws lets its exception escape from the background block. A delay that is not finite, or a timeout that is not finite or not above zero, is used as it is.

In these cases the query should end as failed with a readable reason, log that reason as an error and send no request. Zero and negative delays must keep working.

The method _unsafe_triggerUpdateQuery relies on a rule that its own comment states: queryForUpdate has already claimed the progress, and each early return must store a failed progress, because otherwise the state stays inProgress and blocks later queries. The endpoint refusal follows that rule. It builds a reason, logs it, stores UpdateQueryProgress::failed and returns. Several other inputs of the same query have no such path, and they are what I want to cover.

The harshest case is installedVersion. It reads the version text from the saver's bundle or, failing that, from the main bundle, and calls qm::fatal when qm::Version::from returns nothing. The comment above it says that in a host process the main bundle belongs to the host. So a host whose version text is something like "development" can be stopped by a check whose only purpose is a note on a label. That is out of proportion, so the failure should belong to the query and not to the process.

The second case is the environment. Its callbacks are std::function members, so they can be empty or can throw. With an empty environmentEndpoint, the call env.environmentEndpoint() throws std::bad_function_call. The block given to asyncAfter consists only of the call to _unsafe_triggerUpdateQuery, so the exception leaves the block. What the queue then does with it still has to be checked. It probably ends the process, and even if the queue swallowed the exception, no progress would be stored.

The third case is the delay. The local variable wait takes delayOverride if there is one and the canvas's delay otherwise, and goes straight to asyncAfter. The queue documents that zero and negative delays still run later, but it says nothing about NaN or infinity. With infinity the block probably never runs, so nobody is left to finish the query. With NaN the outcome depends on how the queue compares or converts the deadline, and I do not want to rely on that.

The timeout is similar. Environment::timeoutSeconds is a plain double with a default of 60, and nothing between the endpoint refusal and the use of the components looks at it. A value of 0 means "no limit" in some network libraries, and a NaN has no sensible meaning at all. A request without a working limit could leave the state inProgress for as long as the server stays silent, so I treat such a value as unusable.

For the response to these inputs I follow what the endpoint already does: an unusable value is refused with its reason, and nothing replaces it silently. I considered falling back to a delay of 0 or a timeout of 60 seconds. A fallback would hide the mistake from whoever set the value, and a delay of 0 would send the request much sooner than anybody asked for. A failed progress with a clear text is easier to diagnose, and a canvas treats it like no update.

Because five places now refuse a query before anything is sent, I put the logging and the storing into one small function, refuseQuery. It takes the StateLocktor and the reason, logs the reason with the "; nothing is sent" ending that the endpoint refusal already uses, and stores the failed progress. It can be a free function in the unnamed namespace because state is a public member, so the class declaration needs no change. The endpoint refusal goes through it too, with the same reason text and the same log format as before.

The function installedVersion should hand its result back instead of deciding about the process. I let it return a small InstalledVersion with the text as the bundle has it and an optional qm::Version. The raw text is needed because the refusal should quote it. An optional version alone would lose it, and throwing an exception would use the catch path for a condition that the caller can easily test. When the version parses, installedText is still its description(), so the value that continues into the request is unchanged.

For the callbacks I catch exceptions in the block and not around each call. One try around _unsafe_triggerUpdateQuery covers the callbacks and any other exception from the preparation of the request, and it keeps the method readable. I catch everything, because a std::function can throw any type, and qm::properDescription accepts an exception_ptr. The description goes through text::escapedForLog, since a foreign message can contain line breaks. The comment above _unsafe_triggerUpdateQuery should mention this second way out.

The order of the checks matters for which reason is reported. The delay is checked on wait, after the override has been applied, so both sources obey one rule and a sound override still wins over an unusable argument. The installed version is still examined before the endpoint callback is called. The timeout check comes after the endpoint refusal, so a query with an unusable endpoint and an unusable timeout keeps reporting the endpoint, as it does today.

Take a delay of infinity with no override. At present the debug line prints the value and asyncAfter receives infinity while the query is already claimed. With the check in place, delayRefusal returns "Unusable update check delay inf: not a finite number", that text becomes the failed progress, and asyncAfter is not called. A delay of -1 is finite, so delayRefusal returns nullopt and the block is queued exactly as before.

For the timeout, take timeoutSeconds of 0 with a valid endpoint. At present the method goes on to build the URL from the components. With the check it stops before that with "Unusable update timeout 0.000000: not above zero". A timeout of 0.3 passes both conditions, so short test timeouts keep working. The comparison is seconds <= 0, and NaN would slip through it, which is why the test for a finite value comes first.

Tests can cover most of this through make and queryForUpdate. One test should pass an infinite delay and expect the failed progress, and another should put the infinity into delayOverride while passing a sound delay. A negative delay should still reach a normal result. Timeouts of 0, -1 and NaN should each fail, and an empty or throwing environmentEndpoint should end as failed with a text that starts with "Unable to start the update check: ". In the refused cases a test server should receive no request.

The unparsable installed version is harder to test, because Environment has no member for it and the text comes from a bundle. I do not add a seam just for that, since it would widen the public struct for a single branch. What qm::cfBundleShortVersionString does with a bundle that has no version entry still has to be checked separately; my change concerns a text that exists but does not parse. A failed query stays failed for the life of the manager, which matches how the endpoint refusal already behaves.

@@ -27,6 +27,9 @@
 #include "text/Utf8.h"
 
 #include <arpa/inet.h>
+
+#include <cmath>
+#include <exception>
 
 namespace saver {
 
@@ -52,15 +55,21 @@
     nlohmann::json toJson() const { return {{"version", version}}; }
 };
 
+// The version text as the bundle has it, and the version it parses to, if it does.
+struct InstalledVersion {
+    std::string text;
+    std::optional<qm::Version> version;
+};
+
 // Prefers the saver's own bundle, since in a host process the main bundle belongs to the host. A
-// version text that does not parse stops the process.
-qm::Version installedVersion() {
+// version text that does not parse is left to the caller: an update check is no reason to stop a
+// process that may be the host's.
+InstalledVersion installedVersion() {
     auto bundle = saverBundleIfOpen();
     if (!bundle) bundle = ns::Bundle::main();
-    const std::string text = qm::cfBundleShortVersionString(*bundle);
+    std::string text = qm::cfBundleShortVersionString(*bundle);
     auto version = qm::Version::from(text);
-    if (!version) qm::fatal("Unable to parse " + text);
-    return *version;
+    return {std::move(text), std::move(version)};
 }
 
 }  // namespace
@@ -118,6 +127,35 @@
 // MARK: - manager
 
 namespace {
+
+// Ends a claimed query that sends no request. The reason is logged and becomes the failed
+// progress, so the state does not stay inProgress.
+void refuseQuery(ScreenSaverUpdateManager::StateLocktor& state, const std::string& why) {
+    logger().error("🦁🦁 %{public}s; nothing is sent", why);
+    state.setQueryProgress(ScreenSaverUpdateManager::UpdateQueryProgress::failed(why));
+}
+
+// The reason why a delay cannot be used, or nullopt for a usable one. Zero and negative delays are
+// usable, since the queue still runs their block later.
+std::optional<std::string> delayRefusal(double seconds) {
+    if (std::isfinite(seconds)) return std::nullopt;
+    return "Unusable update check delay " + std::to_string(seconds) + ": not a finite number";
+}
+
+// The same for the timeout of the request, which must also be above zero. NaN compares false with
+// everything, so the test for a finite number comes first.
+std::optional<std::string> timeoutRefusal(double seconds) {
+    const std::string start = "Unusable update timeout " + std::to_string(seconds) + ": ";
+    if (!std::isfinite(seconds)) return start + "not a finite number";
+    if (seconds <= 0) return start + "not above zero";
+    return std::nullopt;
+}
+
+// The reason for a query that an exception ended before its request started. The message can be
+// foreign text, so it is escaped.
+std::string startFailure(const std::exception_ptr& error) {
+    return "Unable to start the update check: " + text::escapedForLog(qm::properDescription(error));
+}
 
 // The canvases' view of the manager.
 class CanvasAdapter : public CanvasUpdateCheck {
@@ -184,11 +222,21 @@
         return;
     }
     const double wait = environment().delayOverride.value_or(delay);
+    // Looks at the value that is used, so an override obeys the same rule as the caller's delay.
+    if (const auto refusal = delayRefusal(wait)) {
+        refuseQuery(state, *refusal);
+        return;
+    }
     logger().debug("🦁🦁 Update check in %{public}f", wait);
     // The captured pointer keeps the manager alive during the wait. The switch is read after the
     // delay, so turning the check off in the meantime still prevents the request.
     dispatch::Queue::global(dispatch::Qos::background).asyncAfter(wait, [self = shared_from_this()] {
-        self->_unsafe_triggerUpdateQuery();
+        // The callbacks of the environment can be empty or throw anything.
+        try {
+            self->_unsafe_triggerUpdateQuery();
+        } catch (...) {
+            refuseQuery(self->state, startFailure(std::current_exception()));
+        }
     });
 }
 
@@ -238,7 +286,8 @@
 
 // Does not look at the progress itself; queryForUpdate must have claimed it first. Each early
 // return must store a failed progress, otherwise the state would stay inProgress and block later
-// queries.
+// queries. An exception, for example from a callback of the environment, may leave this method;
+// the block in queryForUpdate turns it into a failed progress.
 void ScreenSaverUpdateManager::_unsafe_triggerUpdateQuery() {
     const auto env = environment();
     // Comes before anything else, so a switched-off check neither reads the endpoint nor touches
@@ -248,16 +297,23 @@
         state.setQueryProgress(UpdateQueryProgress::failed("Update check switched off"));
         return;
     }
-    const qm::Version installed = installedVersion();
-    const std::string installedText = installed.description();
+    const InstalledVersion installed = installedVersion();
+    if (!installed.version) {
+        refuseQuery(state, "Unable to parse the installed version " + text::quotedForLog(installed.text));
+        return;
+    }
+    const std::string installedText = installed.version->description();
 
     const auto endpointSwitch = env.environmentEndpoint();
     auto endpoint = endpointComponents(endpointSwitch);
     if (!endpoint.components) {
-        const std::string why =
-            "Unusable update endpoint " + text::quotedForLog(endpointSwitch.value_or("")) + ": " + endpoint.refusal;
-        logger().error("🦁🦁 %{public}s; nothing is sent", why);
-        state.setQueryProgress(UpdateQueryProgress::failed(why));
+        refuseQuery(state, "Unusable update endpoint " + text::quotedForLog(endpointSwitch.value_or("")) + ": " +
+                               endpoint.refusal);
+        return;
+    }
+    // Without a working limit a silent server could keep the state inProgress.
+    if (const auto refusal = timeoutRefusal(env.timeoutSeconds)) {
+        refuseQuery(state, *refusal);
         return;
     }
     auto& components = *endpoint.components;
